The sheet that marks a teacher inactive shows the chosen day only as digits. A slip in the year, easy to make since two-digit years are accepted, looks much like the right date. When a typed date is refused, the field says only "Date invalide", even when the date is real but in the future.

Under the field, show the day it holds written out in French, weekday included, with how long ago it was. While a typed date is refused, show the range of days accepted instead. The day proposed, the limits and the submitted text stay as they are.

The sheet asks for one value, the day from which a teacher is inactive, and the only feedback on it is the field itself, displayed as dd/MM/yyyy. DateField also accepts two-digit years, so a user can type 03/09/25 while meaning 2026 and get a perfectly valid date. Nothing on the sheet makes a wrong year stand out from a right one, and the account is deactivated on the strength of that day.

The second weakness is in the refusal. The field's maximum date is today, so a future day is refused, and the label laid out beside the field then says "Date invalide". That text is right for 31/02/2026, but it misleads for a real day next month. The user is left to guess that the sheet accepts today at the latest.

Both gaps come down to the same thing: the sheet knows how it reads the day and which days it accepts, and it says neither. One line of text under the field can cover both. While the field holds an accepted date, the line writes that date out with its weekday and the time elapsed; while a typed date is refused, it gives the accepted range. The two states exclude each other, so a second label would only add a gap to the layout.

I consider changing the field's display format to include the weekday and the month's name, but that would change how the user types and would still not say how long ago the day was. Changing the message of the refusal label is no better, because DateField serves other forms and its text is shared. A confirmation box after the click would add a step for everyone, including the many users who probably keep today. A passive line costs nobody a click.

Take 17 September 2026 as today. If the user types 03/09/25 and leaves the field, the present sheet shows 03/09/2025 and an enabled button, and nothing more. With the new line it also reads "Soit le mercredi 3 septembre 2025, il y a 1 an.", and the mistake is plain. If the user types 17/10/2026, the present sheet disables the button beside "Date invalide". The new line adds "Entrez un jour du 01/01/1900 au 17/09/2026.", which says why that date cannot be accepted.

The lower end of that range comes from DateField::earliest(), which is 1 January 1900, since the field also refuses earlier days. Giving only the upper end would leave a typed 1850 as puzzling as before. The range is written as dd/MM/yyyy, the format the field displays, so the user can copy its shape directly.

The elapsed time needs care at its boundaries. Zero days gives "aujourd'hui" and one day gives "hier". Beyond that I count whole months: the difference in calendar months, less one when today's day of the month is smaller than the chosen one. From 31 August to 17 September the raw difference is 1, but 17 is less than 31, so the count is 0 and the text falls back to "il y a 17 jours". From twelve months on it gives years plus the remaining months, because 23 months shown as "il y a 1 an" would understate the distance by almost half.

The written day must be French whatever the computer's language, since the sheet's other texts are French literals. An explicit French QLocale does that, where the default locale could mix in English month names. French also writes the first of a month as an ordinal, so that day gets its own format with a quoted 1er: 1 September 2026 becomes "mardi 1er septembre 2026".

At present the constructor calls QDate::currentDate() twice, once for the proposed day and once for the maximum. The new line needs today as well, and a third reading could disagree with the others around midnight. I read it once and use that value for all three. This also means the elapsed time is never computed for a day after its reference, because the field's maximum is the same date. A sheet left open past midnight keeps counting from the day it was built, exactly as its limit already does, and the full date in the line remains correct.

The line has to follow two signals. dateChanged, inherited from QDateEdit, covers an accepted new date, and refusedChanged covers entering and leaving the refused state. The second is needed because the field keeps its last date during a refusal, so dateChanged alone would leave that old day described as if it had been accepted. Both handlers recompute the whole text from the field's current state, so the order in which the signals arrive does not matter. The handler that enables and disables the button stays as it is.

There is one limit to accept. DateField applies typed text when the field is left, so the line describes the last applied date while the user is still typing. Someone who presses Return straight from the field probably submits before reading the new text. Previewing unfinished input would require DateField to expose its entry, which is beyond this sheet, and the line still helps anyone who tabs out or clicks elsewhere. The label wraps, because the sheet has a fixed width of 420 and the longest sentences may not fit on one row.

A test can find the label by its identifier, teachers.mark-inactive.hint, and should first check that a new sheet describes today with "aujourd'hui". It should then set yesterday, a first of the month and a day more than a year back, computing the expectations from the current date. Finally it should type a future date, finish the typing, and check that the range replaces the day and that the day returns once a valid date is set. The emitted text needs no new expectation, since the line only reads from the field and never writes to it.

@@ -3,12 +3,14 @@
  * itself. The date field and the confirm button work together: a refused date disables the button,
  * and save() checks the typed date and the edit right before it emits submitted(). The sheet stays
  * open after that signal with its button disabled; whoever handles it closes the sheet or calls
- * showFailure(), which allows another try.
+ * showFailure(), which allows another try. A line under the field writes the chosen day in full
+ * with the time elapsed since, or gives the days accepted while a typed date is refused.
  */
 #include "views/teachers/MarkInactiveSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,63 @@
 #include "services/access/EditAccess.h"
 #include "views/widgets/DateField.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// "lundi 14 septembre 2026", "mardi 1er septembre 2026".
+QString dayInFull(const QDate& day)
+{
+    // French whatever the computer's language, like the other texts of the sheet.
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(
+        day, day.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The complete months between two days, `from` not being after `to`.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// "aujourd'hui", "hier", "il y a 17 jours", "il y a 3 mois", "il y a 1 an et 11 mois".
+QString elapsedText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0) {
+        return QStringLiteral("aujourd'hui");
+    }
+    if (days == 1) {
+        return QStringLiteral("hier");
+    }
+    const int months = wholeMonths(day, today);
+    if (months == 0) {
+        return QStringLiteral("il y a %1 jours").arg(days);
+    }
+    if (months < 12) {
+        return QStringLiteral("il y a %1 mois").arg(months);
+    }
+    const int years = months / 12;
+    QString text = years == 1 ? QStringLiteral("il y a 1 an") : QStringLiteral("il y a %1 ans").arg(years);
+    if (months % 12 > 0) {
+        text += QStringLiteral(" et %1 mois").arg(months % 12);
+    }
+    return text;
+}
+
+// The line under the field. A refused field keeps its last date, which is not the one typed,
+// so the days accepted are given instead.
+QString hintText(const DateField& field, const QDate& today)
+{
+    if (field.isRefused()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Entrez un jour du %1 au %2.")
+            .arg(DateField::earliest().toString(format), today.toString(format));
+    }
+    return QStringLiteral("Soit le %1, %2.").arg(dayInFull(field.date()), elapsedText(field.date(), today));
+}
+
+} // namespace
 
 MarkInactiveSheet::MarkInactiveSheet(const Teacher& teacher, EditAccess& access, Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -47,16 +106,24 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Inactif depuis le"), this));
-    m_day = new DateField(QDate::currentDate(), this);
+    // Read once, so that the day proposed, the last day allowed and the hint agree.
+    const QDate today = QDate::currentDate();
+    m_day = new DateField(today, this);
     m_day->setCalendarPopup(false);
     m_day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // The last day allowed is today, as read when the sheet is built.
-    m_day->setMaximumDate(QDate::currentDate());
+    m_day->setMaximumDate(today);
     TestId::set(m_day, QStringLiteral("teachers.mark-inactive.since"));
     row->addWidget(m_day);
     row->addWidget(m_day->refusalLabel());
     row->addStretch();
     layout->addLayout(row);
+
+    auto* hint = new QLabel(hintText(*m_day, today), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    TestId::set(hint, QStringLiteral("teachers.mark-inactive.hint"));
+    layout->addWidget(hint);
 
     m_failure = new QLabel(this);
     m_failure->setTextFormat(Qt::PlainText);
@@ -79,6 +146,10 @@
     connect(m_confirm, &QPushButton::clicked, this, &MarkInactiveSheet::save);
     // Keeps the button in step with the field while the user types.
     connect(m_day, &DateField::refusedChanged, this, [this](bool refused) { m_confirm->setEnabled(!refused); });
+    // Both signals are needed: a refusal leaves the field's date as it was.
+    const auto updateHint = [this, hint, today] { hint->setText(hintText(*m_day, today)); };
+    connect(m_day, &DateField::dateChanged, hint, updateHint);
+    connect(m_day, &DateField::refusedChanged, hint, updateHint);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 }
